A skeleton ignores most of its scene object's placement. Only the object's world position reaches the drawn meshes, so rotating or scaling the object, or one of its parents, moves the person at most and never turns or resizes it. Skeletons should follow the object's world rotation and scale, turning and growing about the object's position, including when a parent's uneven scale skews the shape. The component's own scale still applies on top. Sorting, the recorded label position and skeletons on unrotated, unscaled objects should stay as they are.

AddDraws takes one thing from the scene object's placement, which is WorldPosition(). It passes the x and y of that position to instance_->Draw together with {scale_, scale_}, and DrawTriangles pushes vertex.position into the mesh as it arrives. The instance documents each vertex as position plus the skeleton's world point times the scale. Nothing on that path reads the object's rotation or scale, so both are silently lost.

That is a gap, because a SceneObject's placement is defined as position, rotation about z and scale, and IWorldDrawable says that a drawable reads its placement from its own scene object. SpriteDraw has fields for both rotation and scale, so a sprite on the same parent can turn and grow with it. A person parented to something that tilts or is enlarged currently slides to the right place but keeps its upright pose and its old size.

The smallest fix would be to multiply the scale given to Draw by WorldScale(). That handles size, but Draw only accepts a position and a per-axis scale, so rotation has no way in. I could add WorldRotation() separately and rotate the vertices afterwards. However, SceneObject warns that WorldScale() is not exact when a parent combines a rotation with an uneven scale, because the true shape is then skewed.

LocalToWorld() already gives the whole answer as a Transform2D whose linear part holds the object's axes as columns: the x axis is (a, b) and the y axis is (c, d). Multiplying a vertex by those columns covers rotation, scale, mirroring by a negative scale and the skewed case with one formula. I therefore use the transform and do not reassemble it from angles and factors.

The multiplication belongs in the draw target, because every triangle batch passes through DrawTriangles. The instance can then draw around {0, 0} with the component's scale, so the vertices arrive relative to the skeleton's origin. The target turns and sizes them first and adds the object's position last. If Draw still added the world position first, the linear part would rotate that position as well, and the person would swing around the world origin.

I put this into a small ObjectPlacement class in the anonymous namespace. It is built from the SceneObject and offers Origin() and ToWorld(). The header does not need to change, since the component gains no setting: the rotation and scale already live on the object. The target stores the placement by value, so AddDraws can build it as a local without adding another lifetime rule to the two references that the target already holds.

For the translation I keep WorldPosition() instead of reading tx and ty from the transform. The sort key and the label both use that position today, and the vertices should be anchored at exactly the same point. It also keeps the ordinary case stable: with axes (1, 0) and (0, 1), ToWorld returns the origin plus the vertex, which is the sum that Draw documents today. The products are computed in double, as Transform2D stores them, and converted to float before the origin is added.

Take an object at (10, 0) with a world scale of 2 on both axes, a component scale of 0.5 and a skeleton point at (1, 4). Today the vertex lands at (10.5, 2), because only the 0.5 is applied. With the placement, Draw delivers (0.5, 2), the linear part doubles it to (1, 4), and the vertex lands at (11, 4). The two scales multiply, which is what I expect from a component setting inside a scaled object.

Now take an object at (3, 1) rotated by 90 degrees, with scale 1 everywhere and a skeleton point at (0, 2). Today the vertex is at (3, 3), straight above the object. Assuming the rotation is counter-clockwise, as it is for sprites, the y axis becomes (-1, 0), so the vertex moves to about (1, 1): the person lies on its side around the object's position. A test should compare this one with a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

A scale of zero on an axis flattens the triangles to a line or a point. I leave that case alone and do not return early, because the meshes then still reach the list and the label is not lost merely because an object is momentarily flat. A mirror set on the instance with SetScaleX is applied before the object's transform, so a person who faces the other way keeps doing so and is then turned as a whole. Sorting still uses sortingY_ or the world y of the object, so a rotated person continues to sort as one piece from where it stands.

The visible consequence is that a skeleton whose object or parent already has a scale other than 1, or a rotation, will look different. That is the purpose of the change, but it is worth checking whether any scene sets such values on people and relies on their being ignored. The flash silhouettes should follow without further work if they are built from the finished mesh, which is probably the case but should be confirmed, since a flash that stayed upright over a tilted person would be obvious.

Tests should pin down the scaled example exactly, the rotated example within a tolerance, and a child under a rotated parent with an uneven scale, whose vertices should match the object's TransformPoint of the same local points within a tolerance. One more case should use an unrotated, unscaled object and check that vertices, sort key and label position are what they are now. A flashing skeleton on a rotated object is also worth covering, comparing the silhouette's vertex positions with those of the art.

@@ -1,7 +1,8 @@
 /*
  * Turns one posed skeleton into meshes for the world's draw list. AddDraws folds the component's
- * tint, alpha, flash and sorting into a DrawListTarget that lives for that single call, and the
- * skeleton instance hands its triangles to that target. A batch whose region is in the atlas goes
+ * tint, alpha, flash and sorting and the object's placement into a DrawListTarget that lives for
+ * that single call. The skeleton instance hands its triangles to that target around (0, 0), and the
+ * target turns, sizes and moves them with the object. A batch whose region is in the atlas goes
  * to the list at once, while its flash silhouette waits in the target, so AddFlashes has to run
  * after the instance has drawn.
  */
@@ -17,14 +18,49 @@
 namespace corvalla::platform::skeleton {
 namespace {
 
-// Turns each slot's triangles into a mesh of the draw list, all with the skeleton's sort key;
+// Where the scene object puts its skeleton in the world. The vertices come in relative to the
+// skeleton's origin and already in units. The object's rotation and scale, with those of its
+// parents, act about that origin, and the object's world position is added last.
+class ObjectPlacement {
+public:
+    explicit ObjectPlacement(const engine::SceneObject& object)
+        : origin_(object.WorldPosition().XY()), axes_(object.LocalToWorld()) {}
+
+    // The object's world position, where the skeleton's origin lands.
+    core::Vector2 Origin() const { return origin_; }
+
+    core::Vector2 ToWorld(core::Vector2 local) const {
+        // The columns (a, b) and (c, d) are the object's x and y axes in the world. Using them
+        // instead of a world rotation and scale keeps the skew that a rotation under an uneven
+        // scale gives. For an object neither rotated nor scaled the result is origin + local.
+        const double x = axes_.a * local.x + axes_.c * local.y;
+        const double y = axes_.b * local.x + axes_.d * local.y;
+        return origin_ + core::Vector2{static_cast<float>(x), static_cast<float>(y)};
+    }
+
+private:
+    core::Vector2 origin_;
+    // Only the linear part is used; the translation is origin_, so that the vertices are anchored
+    // at the same point as the sort key and the label.
+    engine::Transform2D axes_;
+};
+
+// Turns each slot's triangles into a mesh of the draw list, placed in the world with the scene
+// object and all with the skeleton's sort key;
 // the first mesh carries the skeleton's label. With a flash, the silhouettes of the slots follow
 // them all, so the flash lies over the whole person.
 class DrawListTarget final : public ISkeletonDrawTarget {
 public:
-    DrawListTarget(render::DrawList& drawList, const render::SpriteAtlas& atlas, render::SortKey key,
-                   core::Color tint, render::DrawLabel label, core::Color flash)
-        : drawList_(drawList), atlas_(atlas), key_(key), tint_(tint), label_(label), flash_(flash) {}
+    DrawListTarget(render::DrawList& drawList, const render::SpriteAtlas& atlas,
+                   const ObjectPlacement& placement, render::SortKey key, core::Color tint,
+                   render::DrawLabel label, core::Color flash)
+        : drawList_(drawList),
+          atlas_(atlas),
+          placement_(placement),
+          key_(key),
+          tint_(tint),
+          label_(label),
+          flash_(flash) {}
 
     void AddFlashes() {
         for (render::MeshDraw& mesh : flashes_) {
@@ -51,7 +87,7 @@
                               vertex.color.a * tint_.a};
             // The uv is relative to the region and is mapped into the sprite's part of the
             // texture: with u0 0.25 and u1 0.5, an x of 0.5 gives 0.375.
-            mesh.vertices.push_back({vertex.position,
+            mesh.vertices.push_back({placement_.ToWorld(vertex.position),
                                      {uv.u0 + vertex.uv.x * (uv.u1 - uv.u0), uv.v0 + vertex.uv.y * (uv.v1 - uv.v0)},
                                      color});
         }
@@ -82,6 +118,8 @@
     // Held by reference, so the list and the atlas must outlive the target.
     render::DrawList& drawList_;
     const render::SpriteAtlas& atlas_;
+    // A copy, taken when the target is made; it does not follow later moves of the object.
+    ObjectPlacement placement_;
     render::SortKey key_;
     core::Color tint_;
     render::DrawLabel label_;
@@ -113,7 +151,9 @@
     if (object == nullptr || !object->ActiveInHierarchy()) {
         return;
     }
-    core::Vector3 position = object->WorldPosition();
+    const ObjectPlacement placement(*object);
+    // Sorting and the label go by where the object stands, whatever its rotation and scale.
+    const core::Vector2 position = placement.Origin();
     core::Color tint = tint_;
     // Works on a copy, so the stored tint keeps its own alpha: 0.5 with an Alpha() of 0.5 draws at
     // 0.25.
@@ -121,9 +161,12 @@
     render::SortKey key{sortingLayer_, order_, sortingY_.value_or(position.y)};
     core::Color flash = flashColor_;
     flash.a *= flashAmount_;
-    render::DrawLabel label{instance_->SkinName(), {position.x, position.y}, tint.a, flashAmount_};
-    DrawListTarget target(drawList, *atlas_, key, tint, label, flash);
-    instance_->Draw(target, {position.x, position.y}, {scale_, scale_});
+    render::DrawLabel label{instance_->SkinName(), position, tint.a, flashAmount_};
+    DrawListTarget target(drawList, *atlas_, placement, key, tint, label, flash);
+    // Drawn around (0, 0), because the target adds the position itself after turning and sizing the
+    // vertices. The object's scale multiplies the component's: 0.5 here on an object scaled by 2
+    // draws at 1.
+    instance_->Draw(target, {0.0f, 0.0f}, {scale_, scale_});
     target.AddFlashes();
 }
 
